A GIF cut from a movie file does not look like that movie when the file asks players to turn, mirror or stretch its pictures. A portrait phone video comes out lying on its side, and a video with clearly non-square pixels comes out squeezed. A GIF viewer cannot be relied on to correct this, so the GIF should hold the pictures as they are meant to be shown, at the size they then have, to the nearest quarter turn. Clips of upright files whose pixels are square, or nearly so, must come out as they do now, without any scaling that would blur screen text.

Both filter texts begin at `[in0]`, so the decoded picture goes into `palettegen` and `paletteuse` exactly as it is stored. The graph inputs are declared with `m_width` and `m_height`, which `countColours` takes from the first decoded picture, and `openOutput` hands the same two numbers to `GifPictures`. Nothing along that path asks how the picture is meant to be shown.

A movie file can say two things about that. The display matrix tells a player to turn or mirror the stored picture, and the sample aspect ratio tells it that a stored pixel is not square. `GifPictures` receives only a width and a height, so neither fact reaches the GIF. A GIF cannot express a turn at all, and its own aspect field is widely ignored by viewers. The correction therefore has to be in the pixels.

Take a phone video stored as 1920x1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today the encoder is opened with 1920x1080 and the people in the GIF lie on their side. With the new code the axes are swapped and the result is mirrored left to right, because c is negative. That is the clockwise turn, and the encoder is opened with 1080x1920.

Take a second file stored as 1440x1080 with a pixel ratio of 4:3. Today the GIF is 1440x1080 and everything in it is too narrow. `squarePixels` turns the width into 1440 * 4 / 3 = 1920 and leaves the height alone, so the GIF becomes 1920x1080, which is the shape a player shows.

I stretch the side that is too short and never shrink the other one. For a ratio above one the width grows, and for a ratio below one the height grows. Shrinking would give smaller files, but it would discard rows or columns that the recording has, and a clip should not lose detail because of how its pixels were shaped.

For the matrix I read the signs and magnitudes directly and do not compute an angle. A point x, y is shown at a·x + c·y, b·x + d·y. If b and c together outweigh a and d, the axes are swapped, and the signs of the two remaining factors say whether to mirror either direction. This covers the four quarter turns and their mirrored forms with one rule, whereas an angle alone cannot tell a mirrored picture from a turned one. A matrix with an odd angle falls to the nearest of these positions, which avoids empty corners in the GIF.

The order of the filters matters. The pixel ratio describes the stored picture, so `scale` comes first, then `transpose`, then the mirroring. The `cclock_flip` direction of `transpose` is the plain exchange of rows and columns, which is what the sign rule assumes. `shownWidth` and `shownHeight` exchange the scaled sides when the axes are swapped, so the encoder's size agrees with what leaves the graph.

The correction belongs in the filter graphs because the pictures already pass through them. Leaving it to the encoder would not work: `ClipPictureEncoder` does convert pictures of another size, but it knows nothing of turns. It would also scale after the mapping, when the picture has already been reduced to the palette.

I put the same input chain before both `palettegen` and `paletteuse`. Turning does not alter the colours, but scaling blends neighbouring pixels into new ones, and the palette should be counted from the pictures that are then mapped. Counting on a chain without the turn would save a little work for turned files, at the price of two descriptions of one picture that have to agree.

When there is nothing to correct, `shownInput` returns just `[in0]`. The two texts are then the same as today's, character for character, and the encoder gets the stored width and height. Ordinary screen recordings probably all take this path, and they gain neither cost nor dependence on further filters. For the other files the FFmpeg build must contain `scale`, `transpose`, `hflip` and `vflip`. That still has to be checked for a trimmed build, although a missing filter should surface as the graph error that is already logged.

Two pixel ratios need care. Some files carry a ratio such as 1281:1280, left over from rounding in an earlier conversion. Scaling a 1920-pixel width by that gives 1922 and softens every letter for a difference nobody can see, so a ratio within a hundredth of square is left alone. At the other end, a nonsensical ratio could ask for a side above 65535, which a GIF cannot state, and such a ratio is ignored. An unknown ratio comes back with a zero numerator and is ignored too.

The ratio and the matrix are both read from the stream, not from a frame. `openOutput` runs when no decoded picture is at hand, and it must arrive at the same layout as `countColours`. `layoutOf` depends only on the stream and the stored size, so calling it twice gives the same answer, and nothing new has to be kept in the object between the two decodings.

Reading the matrix depends on the FFmpeg version. Since 6.1 a stream's side data lives in its codec parameters, and the older stream function is deprecated and later goes away. `displayMatrix` picks the matching call at compile time. Both return no data for a stream without a matrix, and the layout then stays upright.

A test should pin the GIF's size and content for a few small sources with a distinct colour in each corner. A clockwise matrix must swap the sides and bring the stored top left corner to the top right, a half turn must exchange opposite corners, and a mirrored matrix must not come out as a turn. A 4:3 pixel ratio must widen the GIF by a third, also together with a quarter turn, where it ends up as height. Finally, a source with neither property and one with a ratio of 1281:1280 should keep their stored size.

@@ -6,6 +6,10 @@
 #include "player/ClipPictureWindow.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <cmath>
+#include <cstdlib>
 
 using screencast::player::ClipGifCut;
 
@@ -14,14 +18,16 @@
 constexpr AVRational centiseconds { 1, 100 };
 // Every colour the clip shows counts; no entry is kept for transparency, as
 // the pictures have none: all 256 colours are theirs.
-const QString countingFilter = QStringLiteral("[in0]palettegen=reserve_transparent=0:stats_mode=full[out]");
+// This text and mappingFilter both go on from shownInput(), which brings the
+// clip's pictures.
+const QString countingFilter = QStringLiteral("palettegen=reserve_transparent=0:stats_mode=full[out]");
 // Ordered dithering puts the same pattern on a colour wherever it stays, and
 // only the changed rectangle of a picture is mapped anew: what does not change
 // stays equal from picture to picture, and the encoder stores only what
 // changed. Scale 4 keeps the pattern faint; screen pictures are mostly flat
 // colours, where banding is rare.
 const QString mappingFilter
-    = QStringLiteral("[in0][in1]paletteuse=dither=bayer:bayer_scale=4:diff_mode=rectangle[out]");
+    = QStringLiteral("[in1]paletteuse=dither=bayer:bayer_scale=4:diff_mode=rectangle[out]");
 
 // Players hold a picture shorter than two hundredths of a second for ten.
 constexpr int64_t shortestPictureCs = 2;
@@ -44,6 +50,102 @@
     }
     shown[lastStartCs] = endCs - lastStartCs;
     return shown;
+}
+
+// A GIF states its width and height in two bytes each.
+constexpr int64_t longestGifSide = 65535;
+
+// Pixels this close to square are left as they are: nobody sees the
+// difference, but scaling would blur the text of a screen picture.
+constexpr double squareTolerance = 0.01;
+
+// How the pictures of a stream are to be shown. A movie file may ask players to
+// stretch, turn or mirror what it stores; a GIF cannot be relied on to do so,
+// and its pictures are stored the way they are shown. The steps are taken in
+// the order of the members.
+struct PictureLayout {
+    // The stored picture's size, its pixels made square.
+    int width = 0;
+    int height = 0;
+    bool scaled = false; // that size is not the stored one
+    bool transposed = false; // rows become columns
+    bool mirrored = false; // left and right change places
+    bool flipped = false; // top and bottom change places
+
+    int shownWidth() const { return transposed ? height : width; }
+    int shownHeight() const { return transposed ? width : height; }
+};
+
+// Nine numbers in rows of three; null for a stream shown as it is stored.
+const int32_t* displayMatrix(const AVStream* stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* matrix = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return matrix ? reinterpret_cast<const int32_t*>(matrix->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// Stretches the side that is stored too short, so that no detail is lost. A
+// ratio that would take the picture past what a GIF can hold is ignored.
+void squarePixels(PictureLayout& layout, AVStream* stream)
+{
+    const AVRational pixel = av_guess_sample_aspect_ratio(nullptr, stream, nullptr);
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return;
+    const double ratio = av_q2d(pixel);
+    if (std::abs(ratio - 1.0) < squareTolerance)
+        return;
+    const int64_t width = ratio > 1.0 ? av_rescale(layout.width, pixel.num, pixel.den) : layout.width;
+    const int64_t height = ratio < 1.0 ? av_rescale(layout.height, pixel.den, pixel.num) : layout.height;
+    if (width > longestGifSide || height > longestGifSide)
+        return;
+    layout.width = int(width);
+    layout.height = int(height);
+    layout.scaled = true;
+}
+
+// The layout of a stream's pictures that are stored with this size. A matrix
+// that turns by an odd angle counts as the nearest quarter turn.
+PictureLayout layoutOf(AVStream* stream, int storedWidth, int storedHeight)
+{
+    PictureLayout layout;
+    layout.width = storedWidth;
+    layout.height = storedHeight;
+    squarePixels(layout, stream);
+    if (const int32_t* matrix = displayMatrix(stream)) {
+        // The point x, y is shown at a * x + c * y, b * x + d * y.
+        const int64_t a = matrix[0];
+        const int64_t b = matrix[1];
+        const int64_t c = matrix[3];
+        const int64_t d = matrix[4];
+        layout.transposed = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+        layout.mirrored = (layout.transposed ? c : a) < 0;
+        layout.flipped = (layout.transposed ? b : d) < 0;
+    }
+    return layout;
+}
+
+// The beginning of a filter text: the graph's first input, its pictures brought
+// into the layout. Pictures shown as they are stored pass no filter.
+QString shownInput(const PictureLayout& layout)
+{
+    QStringList filters;
+    if (layout.scaled)
+        filters << QStringLiteral("scale=%1:%2").arg(layout.width).arg(layout.height);
+    // FFmpeg's name for exchanging rows and columns and nothing else.
+    if (layout.transposed)
+        filters << QStringLiteral("transpose=dir=cclock_flip");
+    if (layout.mirrored)
+        filters << QStringLiteral("hflip");
+    if (layout.flipped)
+        filters << QStringLiteral("vflip");
+    if (filters.isEmpty())
+        return QStringLiteral("[in0]");
+    return QStringLiteral("[in0]%1[shown];[shown]").arg(filters.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -143,7 +245,10 @@
         m_height = picture->height;
         m_format = AVPixelFormat(picture->format);
         QString error;
-        m_counting = ClipFilterGraph::create(countingFilter, { { m_width, m_height, m_format, centiseconds } }, &error);
+        // Scaling blends colours: those of the pictures as shown are counted.
+        const PictureLayout layout = layoutOf(m_source.picture(), m_width, m_height);
+        m_counting = ClipFilterGraph::create(
+            shownInput(layout) + countingFilter, { { m_width, m_height, m_format, centiseconds } }, &error);
         if (!m_counting) {
             Log("Screencast", 2, "clip: %s", qUtf8Printable(error));
             return false;
@@ -159,14 +264,15 @@
     QString error;
     const std::vector<ClipFilterGraph::Input> inputs = { { m_width, m_height, m_format, centiseconds },
         { m_palette->width, m_palette->height, AVPixelFormat(m_palette->format), centiseconds } };
-    m_mapping = ClipFilterGraph::create(mappingFilter, inputs, &error);
+    const PictureLayout layout = layoutOf(m_source.picture(), m_width, m_height);
+    m_mapping = ClipFilterGraph::create(shownInput(layout) + mappingFilter, inputs, &error);
     if (m_mapping) {
         m_palette->pts = 0;
         if (!m_mapping->push(1, m_palette.get()) || !m_mapping->push(1, nullptr))
             m_mapping.reset();
     }
     if (m_mapping)
-        m_encoder = ClipPictureEncoder::open(GifPictures(m_width, m_height), &error);
+        m_encoder = ClipPictureEncoder::open(GifPictures(layout.shownWidth(), layout.shownHeight()), &error);
     // The muxer holds each picture until the next one tells how long it
     // lasts; the last one is told here.
     const OptionList options = { { "final_delay", QString::number(m_shownCs.rbegin()->second) } };
